The tutorial dialogue shows each entry of `dialouges` exactly as written, so a line can neither address the driver by name nor mention the starting cash without repeating the number by hand. Let a line contain `{driver}` and `{cash}`, shown as the stored driver name and the cash that the hand-over gives. A driver without a name should be addressed as "driver". Any other text in braces stays as written, as do lines without placeholders. The name label should also follow the stored name whenever a line is shown, so that the two agree.

`show_line()` copies the selected element of `dialouges` straight into the `dialouge` text. Whatever the scene puts into the list is what the player reads, character for character. The driver's name is therefore confined to the separate `avatar_name` label, and an amount of money can only appear in a line if somebody types the digits into it.

The amount is the more fragile of the two. The hand-over writes `kStartCash` to the `cash` preference, and that constant is 500 today. A line that says "500" by hand is a second copy of the value, and nothing connects it to the constant. If the starting cash is rebalanced, the dialogue keeps promising the old amount and no compiler or type check notices.

Named placeholders in the text fit this best. `dialouges` is a public vector of strings that is filled from outside, so a writer can use `{driver}` or `{cash}` without any new field or call. The alternative is to build particular lines in code, for instance by appending the name when a certain index is shown. That would tie wording to line numbers and would break as soon as somebody reorders or rewrites the dialogue.

The substitution belongs in `show_line()`, because that is where an element of the list becomes visible text. Filling the list once at start would be the obvious shortcut, but it would overwrite the strings the scene supplied and freeze the name as it was at that moment. When the text is filled as it is shown, `dialouges` stays as it was written and the current name is used each time.

That raises a question about the label. At present `start()` writes `avatar_name` once, and `show_line()` does not touch it. If the stored name changes while the menu is open, which is probably possible since `MenuManager` has editable profile fields, a line with `{driver}` would show the new name next to a label with the old one. I therefore move the label's assignment into `show_line()`, where a single read of the preference serves both texts.

`start()` then no longer needs its own assignment. The branch for a `racedemo` value other than 1 calls `show_line(num)` directly, so the label is filled there as before. The closing branch has to go through `show_line()` as well, and it probably does, because the dialogue after the drive begins on its own line. I still check that before relying on it. The label has to be written before the index check, so that a panel with an empty `dialouges` still gets its name.

Take the line "Well done, {driver}! Here is {cash} to start with." and a stored name of "Rider7". Today the player sees exactly that text, braces included. With the placeholders filled, the player sees "Well done, Rider7! Here is 500 to start with." The number comes from `std::to_string(kStartCash)`, so a changed constant changes the sentence as well.

The order of replacement matters because the name is free text typed by the player. Two successive search-and-replace passes, first the name and then the cash, would turn a driver called "{cash}" into "500". I scan the line once from left to right instead and append each value straight to the output, so inserted text is never examined again. With that name, "Hi {driver}" becomes "Hi {cash}", which is odd but is precisely what the player typed.

An empty name needs a decision, because an absent preference reads as an empty string. Plain substitution would give "Well done, !", which looks like a mistake. In a line I fall back to the word "driver", so the sentence still reads properly. The label does not get this fallback: it shows the stored name, empty or not, as it does now, since a label reading "driver" could be mistaken for a real name.

Braces that match neither placeholder are copied unchanged. Dropping them would hide a misspelling such as "{Cash}" from the person writing the text, whereas showing them makes the error obvious on screen. It also means that existing dialogue without these two placeholders comes out byte for byte the same. Copying single bytes is safe for UTF-8 text too, because an opening brace never occurs inside a multi-byte character.

The cost is negligible. A line is filled only when it is shown, which happens on a button press or at start and not in every frame, and the lines are short. A table with the two placeholders and their values is enough, and a comparison at each position keeps the code simple. The helper needs no access to the component, so it can sit in an unnamed namespace and leave the class declaration alone. The comment at the cash write in the hand-over should mention that the dialogue uses the same constant, because whoever changes what is stored there needs to know about the link.

A test should pin down both placeholders in one line, a repeated placeholder, and an unknown one that stays as written. It should also cover the empty name, where the line says "driver" and the label stays empty, and a name that itself contains "{cash}". One more case changes the stored name between two lines and expects the label and the new line to agree. Finally, an index outside the list must still leave the dialogue text as it was, because that check keeps its meaning even though the label is now written before it.

@@ -4,8 +4,18 @@
  * lines, at 1 start() shows the closing line, and hand_over() leaves 2. next_dialgou() and
  * skip_tutorial() both lead to hand_over(), which writes the profile first and then refreshes the
  * garage and menu.
+ *
+ * A line in `dialouges` may hold placeholders, filled in each time the line is shown:
+ *   {driver}  the stored driver name, or "driver" while none is stored
+ *   {cash}    the cash the hand-over gives (kStartCash)
+ * Any other text in braces is shown as written.
  */
 #include "game/tutorial/tutorialwork.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +29,42 @@
 
 namespace game {
 
+namespace {
+
+// What {driver} reads as while the profile has no name.
+constexpr const char* kUnnamedDriver = "driver";
+
+struct LinePlaceholder {
+  std::string_view token;
+  std::string value;
+};
+
+// The dialogue line with its placeholders replaced by their values. The line is read once from
+// left to right and inserted values are not read again, so a driver who is called "{cash}" keeps
+// that name.
+std::string filled_line(std::string_view line, const std::string& driver) {
+  const std::array<LinePlaceholder, 2> known{{
+      {"{driver}", driver.empty() ? std::string(kUnnamedDriver) : driver},
+      {"{cash}", std::to_string(kStartCash)},
+  }};
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [line](const LinePlaceholder& p) { return line.starts_with(p.token); });
+    if (hit == known.end()) {
+      out += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    out += hit->value;
+    line.remove_prefix(hit->token.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 void tutorialwork::register_operations(eng::OperationTable& ops) {
   ops.add("next_diagloue", &tutorialwork::next_diagloue);
   ops.add("key_click", &tutorialwork::key_click);
@@ -28,7 +74,7 @@
 }
 
 void tutorialwork::start() {
-  if (eng::Text* name = avatar_name.get()) name->text = eng::prefs().get_string(pref_keys::avatar_name);
+  // The name label is filled by show_line(), which both openings below call.
   // Anything but 1 keeps the opening view: 0 before the drive, 2 once hand_over() has run.
   if (eng::prefs().get_int(pref_keys::racedemo) != 1) {
     show_line(num);
@@ -43,9 +89,14 @@
 }
 
 void tutorialwork::show_line(int i) {
+  // One read for both texts, so the label and the line agree even when the name was edited since
+  // the last line. The label shows the name as stored, empty or not.
+  const std::string driver = eng::prefs().get_string(pref_keys::avatar_name);
+  if (eng::Text* name = avatar_name.get()) name->text = driver;
   eng::Text* t = dialouge.get();
-  // An index outside the list leaves the text as it was.
-  if (t && i >= 0 && static_cast<std::size_t>(i) < dialouges.size()) t->text = dialouges[static_cast<std::size_t>(i)];
+  // An index outside the list leaves the dialogue text as it was.
+  if (!t || i < 0 || static_cast<std::size_t>(i) >= dialouges.size()) return;
+  t->text = filled_line(dialouges[static_cast<std::size_t>(i)], driver);
 }
 
 void tutorialwork::show_button(Button b, bool on) { set_active(demo_scene_enter[static_cast<std::size_t>(b)], on); }
@@ -100,6 +151,7 @@
   store.set_int(pref_keys::tutorial, 1);
   store.set_int(pref_keys::racedemo, 2);
   // Set, not added: whatever the drive paid in cash and XP is replaced here.
+  // {cash} in a dialogue line shows kStartCash too, so the line promises what is stored here.
   store.set_int(pref_keys::cash, kStartCash);
   store.set_int(pref_keys::carmodels, kFirstCar);
   store.set_int(pref_keys::xp, kStartXp);
